In the illustration, the cable ends are typed in as separate coordinates that merely happen to match the plugs, the adapter's terminal and the fitting's bus inlet. If someone shifts the adapter, the laptop's USB socket or the fitting's control box, the cables stay behind and end in the air beside the device.

Please make both cables follow what they plug into, so that repositioning any of those takes one change. The control box's own details and the adapter terminal's screws should move along too. The illustration must look exactly as it does today.

The picture has two cables, and both are described in illustration() by absolute coordinates. The USB cable starts at (266, 170.5) and ends at (325, 174), while the bus cable runs from (427, 174.5) to (539, 165). None of these numbers is connected to the devices in code. The comment above the function explains in prose which grip each end of the USB cable lies in, and that comment and the one at the green square in fitting() are the only things that tie them together.

The devices carry the matching numbers separately. laptop() passes the socket (254, 170.5) to usbPlug, adapter() passes (-3, 14) and is itself placed at (340, 160), the adapter's terminal is a rectangle starting at (78, 6), and fitting() draws its green square at (539, 161). To check that a cable fits, a maintainer has to add the adapter's offset to its local coordinates and then subtract part of the grip length. That is easy to get wrong, and nothing fails when it is wrong except the picture.

A small move shows the problem. Suppose the adapter goes 10 units lower, to (340, 170). Its plug's socket is then at (337, 180 + 4), which is (337, 184), and the grip covers y from 179.8 to 188.2. The USB cable still ends at y = 174, which is 5.8 units above the grip. On the other side the terminal covers y from 176 to 193, while the bus cable still starts at 174.5. Both cables visibly miss the device.

The cure is to give each attachment one definition that the device and the cable both read. The file already works this way in one place: kOutlet records where the water leaves the faucet, measured from the middle of its foot. I follow that pattern and put the new constants right beside it: kLaptopSocket, kAdapterCorner, kAdapterSocket, kAdapterTerminal, kControlBox and kBusInlet. The adapter's socket and terminal stay relative to its corner, because adapter() draws in those coordinates.

The USB ends follow one rule that the current numbers obey exactly. A grip reaches 14 units back from the socket, and the cable ends 2 units inside its outer end. For the laptop, with direction -1, that gives 254 + 12 = 266. For the adapter, with direction 1, the socket is at x = 337 and the result is 337 - 12 = 325. I name the two lengths kGripLength and kTucked, and plugEntry computes the point from the same socket and direction that usbPlug receives.

The bus ends are simpler. The adapter's terminal has its right edge at 78 + 11 = 89 and its vertical centre at 6 + 8.5 = 14.5. Going 2 units inside the edge and adding the corner gives (427, 174.5), which is today's start. The inlet on the control box has its left edge at 539 and its centre at y = 165, which is today's end. That end lies on the edge and is not tucked in, and I keep it so, because the picture must not change.

Moving only the end points would not be enough. The control points are absolute as well, so a shifted end would pull a kink into the curve. Each cable consists of two cubic segments that meet at a lowest point with horizontal tangents. I put that shape into hanging(), which takes the start, the low point, the end and four handle lengths. The handles at the ends are measured from the ends, and the handles at the low point are measured from the low point.

I considered deriving the low point from the middle of the two ends, which would need fewer numbers. It does not reproduce the present curves, though: the midpoint of the USB ends is x = 295.5, while the curve bottoms at 296, and for the bus cable the midpoint is 483 against 482. So the low point is an offset from the cable's start, (30, 17.5) for the USB cable and (55, 19.5) for the bus cable. The four lengths per cable are kept for the same reason, since the bus cable's handles are clearly uneven.

With the present positions, hanging() gives the same points as before. The first USB handle is (266 + 18, 170.5 + 0.5), which is (284, 171), and the last one is (325 - 19, 174), which is (306, 174). For the bus cable the handles around the low point are 482 - 24 = 458 and 482 + 34 = 516, both at y = 194. All these values are whole or half numbers, which a double holds exactly, so the cable paths come out with no rounding difference.

For the adapter at (340, 170), the new code puts the USB end at (325, 184), in the middle of the grip's height, and the bus start at (427, 184.5), in the middle of the terminal's height. The bus cable's low point goes down with its start to (482, 204). The USB low point stays at (296, 188), because the laptop has not moved. The curve still arrives horizontally, since its last handle is measured from the end.

The control box needs more than the inlet. In fitting(), the label strip, the green light and the lower end of the pipe are also absolute, so moving the box alone would scatter its own details. I express them through kControlBox: the strip starts 8 right and 7 down, the light sits 48 right and 10 down, and the pipe ends 1 unit below the box's top. If the box goes up by 6 units, the inlet's centre and the cable's end both come to y = 159. The pipe keeps its x and its upper end, because it belongs to what stands above the box.

The screws on the adapter's terminal are the same case on a smaller scale. They sit at x = 83.5 and y = 11 and 18, and their chrome span starts at x = 81. I take the x from the terminal's centre and the heights from its top plus 5 and plus 12, which gives the same values today. Otherwise a shifted terminal would leave its screws behind.

There are limits worth stating. kLaptopSocket moves the plug and the cable, but the laptop's base probably keeps coordinates of its own, so this is no way to move the whole laptop. A position that puts the adapter very close to the laptop would also need shorter handles, because fixed lengths would then make the curve fold back. I leave that to whoever makes such a move. The drawing order stays as it is, with the cables before the devices, since that order is what hides the tucked ends.

A test should render illustration() before and after onto equal images and compare them pixel by pixel, as the picture is meant to be identical. The function's signature does not change, so its callers are unaffected. For the new property, the useful check is to alter kAdapterCorner or kControlBox temporarily and look at the result: both cables should still disappear into the grips and the terminal, and the bus cable should still touch the inlet.

@@ -9,6 +9,22 @@
 
 // Where the water leaves the faucet drawn below, from the middle of its foot.
 const QPointF kOutlet(-83.5, -58);
+
+// Where the cables attach. The devices draw their sockets and terminals from these values and
+// illustration() ends the cables on them, so both follow when one of them changes.
+// The laptop's USB socket, on the right side of its base.
+const QPointF kLaptopSocket(254, 170.5);
+// The adapter's top left corner, then its USB socket and bus terminal measured from that corner.
+const QPointF kAdapterCorner(340, 160);
+const QPointF kAdapterSocket(-3, 14);
+const QRectF kAdapterTerminal(78, 6, 11, 17);
+// The fitting's control box and the bus inlet, which overlaps the box's left side by 1 unit.
+const QRectF kControlBox(546, 146, 58, 28);
+const QRectF kBusInlet(kControlBox.left() - 7, kControlBox.top() + 15, 8, 8);
+// The length of a USB plug's grip, and how far a cable's end reaches into a grip or into the
+// adapter's terminal, so that the device drawn over it hides the end.
+const double kGripLength = 14;
+const double kTucked = 2;
 
 // Sensor basin faucet standing on y = 0 with its body at x = 0, spout to the left.
 void faucet(QPainter &p)
@@ -70,9 +86,35 @@
     // reaches 9 units from the socket on either side.
     const QRectF metal = QRectF(socket.x(), socket.y() - 3.2, 9 * direction, 6.4).normalized();
     part(p, rounded(metal, 0.8), down(metal, chromeAt), 0.8);
-    // The grip runs the opposite way, 14 units back from the socket towards the cable.
-    const QRectF grip = QRectF(socket.x(), socket.y() - 4.2, -14 * direction, 8.4).normalized();
+    // The grip runs the opposite way, back from the socket towards the cable.
+    const QRectF grip = QRectF(socket.x(), socket.y() - 4.2, -kGripLength * direction, 8.4).normalized();
     part(p, rounded(grip, 2.2), vertical(grip, QColor(76, 80, 88), QColor(26, 28, 32)), 0.8, QColor(16, 18, 22));
+}
+
+// Where the cable of a plug drawn by usbPlug with the same arguments ends, just inside the grip.
+QPointF plugEntry(QPointF socket, double direction)
+{
+    return socket - QPointF((kGripLength - kTucked) * direction, 0);
+}
+
+// How far a hanging cable keeps its direction at each point, in the order it is travelled: leaving
+// the start, coming down to the low point, going on from there and arriving at the end.
+struct Reach {
+    double leave;
+    double settle;
+    double rise;
+    double arrive;
+};
+
+// The path of a cable that leaves `from` to the right, lies level at `low` and comes into `to` from
+// the left. The curve's handles are measured from these points, so it stays smooth when they move.
+QPainterPath hanging(QPointF from, QPointF low, QPointF to, const Reach &reach)
+{
+    QPainterPath path(from);
+    // The half unit lets the cable droop a little as soon as it leaves its plug.
+    path.cubicTo(from + QPointF(reach.leave, 0.5), low - QPointF(reach.settle, 0), low);
+    path.cubicTo(low + QPointF(reach.rise, 0), to - QPointF(reach.arrive, 0), to);
+    return path;
 }
 
 void keyboard(QPainter &p, const QPolygonF &area)
@@ -160,7 +202,7 @@
     // later covers. Then come the lid, the screen contents and the glare. The base goes last,
     // overlapping the lid's lower edge.
     shadow(p, QPointF(130, 182), 128, 8, 70);
-    usbPlug(p, QPointF(254, 170.5), -1);
+    usbPlug(p, kLaptopSocket, -1);
     const QRectF lid(28, 8, 204, 141);
     part(p, rounded(lid, 9), vertical(lid, QColor(78, 82, 92), QColor(42, 45, 52)), 1.2, QColor(28, 30, 36));
     // The screen is the lid minus a bezel of 8 units at the sides, 9 at the top and 12 at the
@@ -184,7 +226,7 @@
     p.save();
     p.translate(topLeft);
     shadow(p, QPointF(42, 28), 56, 5, 80);
-    usbPlug(p, QPointF(-3, 14), 1);
+    usbPlug(p, kAdapterSocket, 1);
     const QRectF box(0, 0, 78, 27);
     // The close stops at 0.2 and 0.24 make a sharp edge between the lit top band and the darker
     // body.
@@ -201,15 +243,16 @@
     part(p, name, QColor(255, 255, 255, 230), 0);
     glossyDot(p, QPointF(58, 16), 2.3, kLedGreen);
     glossyDot(p, QPointF(66, 16), 2.3, QColor(250, 176, 30));
-    const QRectF terminal(78, 6, 11, 17);
     // The lighter factor runs from 135 at t = -1 to 95 at t = 1, so the terminal's right side ends
     // slightly darker than the base green.
     const Shade green = [](double t) { return QColor(60, 170, 90).lighter(int(115 - 20 * t)); };
-    part(p, rounded(terminal, 1.5), across(terminal, green), 0.9, QColor(20, 80, 40));
-    // The chrome span x = 81 to 86 matches each screw head, so every head is shaded across its own
-    // width.
-    for (double y : {11.0, 18.0})
-        part(p, ellipse(QPointF(83.5, y), 2.1, 2.1), across(QRectF(81, 0, 5, 1), chromeAt), 0.6);
+    part(p, rounded(kAdapterTerminal, 1.5), across(kAdapterTerminal, green), 0.9, QColor(20, 80, 40));
+    // Two screws in the middle of the terminal's width. The chrome span is 5 units around them, so
+    // every head is shaded across its own width.
+    const double middle = kAdapterTerminal.center().x();
+    const QLinearGradient chrome = across(QRectF(middle - 2.5, 0, 5, 1), chromeAt);
+    for (double y : {kAdapterTerminal.top() + 5, kAdapterTerminal.top() + 12})
+        part(p, ellipse(QPointF(middle, y), 2.1, 2.1), chrome, 0.6);
     p.restore();
 }
 
@@ -256,14 +299,16 @@
 
 void fitting(QPainter &p)
 {
-    const QRectF control(546, 146, 58, 28);
     // The pipe is drawn before the control box, so the box covers its lower end.
-    part(p, capsule(QPointF(588, 136), QPointF(588, 147), 2.6), across(QRectF(585.4, 0, 5.2, 1), chromeAt), 1.0);
-    part(p, rounded(control, 4), vertical(control, QColor(122, 128, 140), QColor(74, 80, 92)));
-    part(p, rounded(QRectF(554, 153, 28, 6), 1.5), QColor(214, 218, 226), 0);
-    glossyDot(p, QPointF(594, 156), 2.0, kLedGreen);
-    // This green square is where the bus cable from illustration() ends, at (539, 165).
-    part(p, rounded(QRectF(539, 161, 8, 8), 1.5), QColor(60, 170, 90), 0.8, QColor(20, 80, 40));
+    const QPointF pipeEnd(588, kControlBox.top() + 1);
+    part(p, capsule(QPointF(588, 136), pipeEnd, 2.6), across(QRectF(585.4, 0, 5.2, 1), chromeAt), 1.0);
+    part(p, rounded(kControlBox, 4), vertical(kControlBox, QColor(122, 128, 140), QColor(74, 80, 92)));
+    // The label and the light are measured from the box's corner, so they move with it.
+    const QPointF corner = kControlBox.topLeft();
+    part(p, rounded(QRectF(corner.x() + 8, corner.y() + 7, 28, 6), 1.5), QColor(214, 218, 226), 0);
+    glossyDot(p, corner + QPointF(48, 10), 2.0, kLedGreen);
+    // The bus cable from illustration() ends at the middle of this green square's left edge.
+    part(p, rounded(kBusInlet, 1.5), QColor(60, 170, 90), 0.8, QColor(20, 80, 40));
     // The basin comes before the faucet, so the faucet stands in front of it on the counter's top
     // at y = 124.
     basin(p);
@@ -279,21 +324,22 @@
 
 } // namespace
 
-// The cables are drawn first so the devices cover their ends. The USB cable starts inside the
-// laptop plug's grip at x 254 to 268 and ends inside the adapter plug's grip at x 323 to 337. The
-// bus cable runs from the adapter's terminal to the fitting's green square.
+// The cables are drawn first so the devices cover their ends. The USB cable runs from the laptop
+// plug's grip to the adapter plug's grip, the bus cable from the adapter's terminal to the
+// fitting's green square. The low point of each cable is measured from its start.
 void illustration(QPainter &p)
 {
-    QPainterPath usb(QPointF(266, 170.5));
-    usb.cubicTo(284, 171, 282, 188, 296, 188);
-    usb.cubicTo(310, 188, 306, 174, 325, 174);
+    const QPointF usbStart = plugEntry(kLaptopSocket, -1);
+    const QPointF usbEnd = plugEntry(kAdapterCorner + kAdapterSocket, 1);
+    const QPainterPath usb = hanging(usbStart, usbStart + QPointF(30, 17.5), usbEnd, {18, 14, 14, 19});
     cable(p, usb, 4.2, QColor(52, 56, 64));
-    QPainterPath bus(QPointF(427, 174.5));
-    bus.cubicTo(452, 175, 458, 194, 482, 194);
-    bus.cubicTo(516, 194, 516, 165, 539, 165);
+    const QPointF busExit(kAdapterTerminal.right() - kTucked, kAdapterTerminal.center().y());
+    const QPointF busStart = kAdapterCorner + busExit;
+    const QPointF busEnd(kBusInlet.left(), kBusInlet.center().y());
+    const QPainterPath bus = hanging(busStart, busStart + QPointF(55, 19.5), busEnd, {25, 24, 34, 23});
     cable(p, bus, 2.4, QColor(128, 134, 144));
     laptop(p);
-    adapter(p, QPointF(340, 160));
+    adapter(p, kAdapterCorner);
     fitting(p);
 }
 
